Several bridge tests claim that something does not happen, but they check too early. The off-origin navigation test reads the address before the host is known to have refused the move. The checks for forwarded plugin commands, event traffic and repeated dialog states read the call list while a message may still be on its way. A bridge that sends too much, or sends it late, could pass. These checks should hold only once the navigation has been refused, or once the page's earlier messages have arrived, so that a pass means something.

The weak point in these tests is timing. A positive check, such as waiting for a dialog message, pumps the main loop until the expected state appears. The negative checks do not wait at all: they take whatever the call list or the page shows at that moment and treat silence as proof. Page and host talk asynchronously, so silence immediately after a script returns may only mean that the message has not arrived.

The navigation check shows this most clearly. The script assigns `location.href` and returns null, and the next evaluation expects `quon://localhost/`. Assigning `location.href` only starts a navigation, and the old address remains readable until a new document is committed. If the host wrongly allowed the move, the address could still read `quon://localhost/` when the check runs, and the test would pass. What the test really claims is that `allow_navigation` answered false, and the fixture currently keeps no trace of that answer.

The dialog test has the same problem at its end. It pumps until there are two `__host_dialog_state` entries and then compares the first two. Suppose a faulty bridge sends open true, open false and then open false again. If the third message arrives one loop iteration later, the pump has already stopped at a size of 2, `sent[0]` and `sent[1]` match, and the test passes although its name says that state is sent only when it changes. With a wait for the page's earlier messages and a check of the size, the same sequence gives 3 against an expected 2 and fails.

For the navigation I want the fixture to count refusals. `allow_navigation` keeps its decision exactly as it is, `is_launcher_page(uri)`, and increments a counter when the answer is false. The test remembers the count, assigns the address, and pumps until the count has grown. Only then does it read `location.href`. Comparing with the remembered count, and not with a fixed 1, keeps the check independent of whatever was refused before. A plain `int` is enough, because `WindowHandlers` callbacks run on the main thread and so does the test body.

For the messages I want a barrier, not a pause. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else, and the page driver's own header says that its waits never use fixed sleeps. The channel offers something better: the page can send one more command and wait for its answer. Messages on a single channel probably reach the host in the order in which they were sent, so once that last command has been answered, the ones before it have been recorded. The recording host already answers an ordinary command by echoing its arguments, so the barrier needs no new branch there.

The barrier first awaits a zero timer in the page. Work that reacts to a document change is often deferred to a microtask or to the next turn, and a command sent straight from the evaluated script could overtake it. Waiting one turn lets such work send its message first. This does not cover a bridge that waits for a long timer of its own before sending, and I do not claim that it does; the aim is to close the ordinary window between a script's return and the arrival of its messages.

The barrier's own command must not disturb the checks it supports, since the event test expects `calls()` to be empty. I considered not recording it at all, but then the recording path would need a special case before its lock. Leaving it out of the copy that `calls()` returns is simpler. The raw list stays complete, `calls_named` sees the filtered copy because it goes through `calls()`, and the lock still covers only the copying. The command has a name that no test uses for anything else, so the filter cannot hide a call that matters.

In the command test the loop looks for names starting with `plugin:`. That would miss a bridge that forwards the drag command under some other name. After the barrier I can also state the total: two `echo` calls and one `fail` call, so `calls()` should hold 3 entries. If the drag command leaked as, say, `start_dragging`, the present loop would accept it because the prefix is absent, while the count would be 4 and the test would fail. The prefix loop stays, because it names the offending command in its message.

In the event test the barrier belongs after the unlisten and the second emit, before the count of `got` is read. It serves two claims at once. A delivery deferred to a later turn would have raised the count from 2 to 3 by then, and a listen, emit or unlisten forwarded to the host would be in the list when `calls().empty()` is checked. Both expectations keep their values; they are simply asked later.

The dialog test needs the barrier in three positions: after loading, after the document changes while the dialog is open, and after it closes. The middle one deserves a check of its own. Today a repeated open message only shows up as a wrong `sent[1]`, and the comment there says so; checking that there is still 1 entry before closing reports the fault where it occurs, so the comment has to change with it. For the closed side I also want a document change after `close()`, since a bridge that repeats the closed state on each change is just as wrong as one that repeats the open state.

The barrier should not pass silently if it fails itself. It goes through `eval`, which already reports a script that fails, and it compares the answer with an empty object, the echo of the empty arguments it sends. If the bridge stopped answering, the test would fail at the barrier, and although it would go on to the later checks, an empty list could no longer make it pass.

None of this changes what the bridge or the window layer is asked to do. The existing expectations all remain, and the added ones follow from the tests' own names and comments: state is sent only when it changes, and commands handled in the page do not reach the host. The cost is a few extra round trips per test, and the zero timer may run somewhat late in a window that is not shown, which is still far below the patience of 30 seconds that `page_eval` allows.

@@ -96,7 +96,11 @@
                              platform::web::Reply reply) { record(text, std::move(reply)); },
         .on_drag = [this] { ++drags_; },
         .allow_navigation =
-            [](const std::string& uri) { return platform::web::is_launcher_page(uri); },
+            [this](const std::string& uri) {
+              const bool ours = platform::web::is_launcher_page(uri);
+              if (!ours) ++refused_;
+              return ours;
+            },
         .on_document_ready = [this] { loaded_ = true; },
     };
     auto made = platform::web::Window::create(std::move(options), std::move(handlers));
@@ -136,10 +140,29 @@
       reply(json::compact(call.arguments));
   }
 
+  // The command that settle sends; no test uses it for anything else.
+  static constexpr std::string_view kSettled = "settled";
+
   // Returns a copy, so callers can walk the list without holding the lock while new calls arrive.
+  // The commands of settle are left out, so a test may still expect an empty list after it.
   std::vector<Recorded> calls() {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<Recorded> out;
+    {
+      std::lock_guard lock(mutex_);
+      out = calls_;
+    }
+    std::erase_if(out, [](const Recorded& call) { return call.command == kSettled; });
+    return out;
+  }
+  // Call this before checking that something was not sent: a message of the page may still be on
+  // its way when the script that caused it has returned. The timer gives work that the page put
+  // off to its next turn the chance to send first; the command then follows the earlier messages
+  // through the same channel, so its answer means that they have been recorded.
+  void settle() {
+    EXPECT_EQ(eval("await new Promise((done) => setTimeout(done, 0));"
+                   " return await __KESTROVE_SHELL__.invoke(" +
+                   json::quoted(kSettled) + ", {});"),
+              json::object());
   }
   // Keeps the order of arrival, on which checks by index rely.
   std::vector<Recorded> calls_named(std::string_view name) {
@@ -165,6 +188,8 @@
   // Set by the document-ready handler; SetUp pumps until it is true.
   bool loaded_ = false;
   std::atomic<int> drags_ = 0;
+  // How many navigations allow_navigation has turned down; used on the main thread only.
+  int refused_ = 0;
 };
 
 // The index page holds an inline script that would set inlineRan. SetUp has already seen
@@ -186,8 +211,11 @@
   EXPECT_EQ(eval("const img = new Image(); img.src = __KESTROVE_SHELL__.convertFileSrc(" +
                  json::quoted(path) + "); await img.decode(); return img.naturalWidth;"),
             128);
-  // Leaving our origin is cancelled.
+  // Leaving our origin is cancelled. The assignment only starts the navigation, and the old address
+  // stays readable until it is decided, so the refusal is awaited before the address is read.
+  const int refused_before = refused_;
   eval("location.href = 'https://example.com/'; return null;");
+  ASSERT_TRUE(test_support::pump_until([&] { return refused_ > refused_before; }));
   // The navigation handler accepts launcher pages only, so the address is unchanged and the page
   // still answers script.
   EXPECT_EQ(eval("return location.href;"), "quon://localhost/");
@@ -209,6 +237,10 @@
   // Answered by the bridge itself; nothing of it reaches the host.
   EXPECT_EQ(eval("return await __KESTROVE_SHELL__.invoke('plugin:window|start_dragging');"),
             nullptr);
+  settle();
+  // The two echoes and the failure are all the host has heard, so the drag command did not arrive
+  // under another name either.
+  EXPECT_EQ(calls().size(), 3u);
   for (const auto& call : calls())
     EXPECT_FALSE(call.command.starts_with("plugin:")) << call.command;
   // Two invocations above, with and without arguments; the answered-in-page command adds none.
@@ -304,6 +336,9 @@
       "await __KESTROVE_SHELL__.invoke('plugin:event|unlisten', {eventId: lastId}); "
       "await __KESTROVE_SHELL__.invoke('plugin:event|emit', {event: 'ping', payload: 2}); "
       "return null;");
+  // A delivery put off to a later turn, or a command forwarded to the host, has arrived after this
+  // and would show in the two checks below.
+  settle();
   // lastId belongs to the recording listener, so after unlisten the second emit leaves the count
   // at the two earlier payloads.
   EXPECT_EQ(eval("return got.length;"), 2);
@@ -313,7 +348,8 @@
 }
 
 TEST_F(Bridge, DialogStateIsSentOnlyWhenItChanges) {
-  // Loading a page without an open dialog sends nothing.
+  // Loading a page without an open dialog sends nothing, also not shortly after the load.
+  settle();
   EXPECT_TRUE(calls_named("__host_dialog_state").empty());
   eval(
       "const d = document.createElement('dialog'); d.id = 'd'; document.body.append(d);"
@@ -321,15 +357,25 @@
   ASSERT_TRUE(
       test_support::pump_until([&] { return calls_named("__host_dialog_state").size() == 1; }));
   // Changes the document while the dialog stays open. A message for each change would put a second
-  // open entry in the list, and the check of sent[1] would fail.
+  // open entry in the list before the dialog is closed.
   eval(
       "document.getElementById('d').title = 'changed'; "
       "document.body.append(document.createElement('p'));"
       " return null;");
+  settle();
+  ASSERT_EQ(calls_named("__host_dialog_state").size(), 1u);
   eval("document.getElementById('d').close(); return null;");
   ASSERT_TRUE(
       test_support::pump_until([&] { return calls_named("__host_dialog_state").size() == 2; }));
+  // The same with the dialog closed: the closed state is not repeated for a change elsewhere.
+  eval(
+      "document.getElementById('d').title = 'changed again'; "
+      "document.body.append(document.createElement('p'));"
+      " return null;");
+  settle();
   auto sent = calls_named("__host_dialog_state");
+  // The wait above stops at the second message; a third one would be here by now.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].arguments, (json::object{{"open", true}}));
   EXPECT_EQ(sent[1].arguments, (json::object{{"open", false}}));
 }
